The test of skipped contacts feeds its duplicates and misfits through vCards only, and none of its contacts lacks a name or a fax number. The import interface promises the same skipping and listing for CSV rows, and for such incomplete contacts too. Please have the tests hold both formats to that promise, so that a regression cannot silently lose or let in contacts.

The present test builds six contacts inside the call to exportVCards, reads them back with importVCards and expects two entries and four skipped lines. The first two lines are checked in full, for example "Bare: already in the phone book". Because the list exists only as an argument to that call, the CSV reader never sees these contacts here. The header, however, states one rule for importVCards and importCsv together: contacts without a name or a fax number, duplicates, and contacts whose fields do not fit are skipped and listed, never cut. A fault that let a duplicate through in CSV alone would pass this test.

I give the six contacts a name of their own, contacts, and use that list for both exports. The vCard checks stay exactly as they are. A separate CSV test with a copied list would also work, but the two lists could drift apart, and the point is that the same input meets the same rule. For CSV I compare whole entries, so the row for "Fine" with number "3" must come back equal to contacts[5], and the row for "Bare" must equal kEntries[3]. The 81-letter name and the snowman name have to land among the four skipped lines instead of being shortened.

For the first two CSV lines I check only that they open with the contact's name and a colon. The header describes each line as the contact and the reason, and the importers probably share the wording for duplicates, but I do not need to pin that text for CSV. A prefix check still catches a wrong order or a wrong contact.

Incomplete contacts need input written by hand, because another program simply leaves the property out of a card, whereas our exporter might write an empty one. Each format therefore gets three contacts: one with a fax number but no name, "Front Desk" with no number, and "Mail Room" with "+45 33112233". The expected result is one entry with country code 45, an empty city code and number 33112233, plus two skipped lines, the second being "Front Desk: no fax number". That wording follows the form the header gives as its example. The complete contact comes last on purpose, so the test also shows that reading goes on after a skip.

For the nameless contact I require only that it is counted in skipped, since the header does not say what stands in place of the name. It carries a different number from "Mail Room", which keeps the duplicate rule out of the picture. Both imports run through one loop with the same expectations, so neither format can get a weaker check than the other. The importers themselves need no change, and starts_with is available because the entry types already rely on C++20's defaulted comparison.

@@ -131,10 +131,10 @@
 // Bare repeats the first one read. The 81-letter name and the other misfit are skipped as well,
 // four in all, listed in card order.
 TEST(ContactExchange, DuplicatesAndMisfitsAreSkippedAndListedNeverCut) {
-    std::string cards = exportVCards(
-        {kEntries[0], kEntries[3], kEntries[3], entry(std::string(81, 'x'), "", "", "", "", "1"),
-         entry("Snow \xe2\x98\x83", "", "", "", "", "2"), entry("Fine", "", "", "", "", "3")},
-        "", 3);
+    const std::vector<PhoneEntry> contacts = {
+        kEntries[0], kEntries[3], kEntries[3], entry(std::string(81, 'x'), "", "", "", "", "1"),
+        entry("Snow \xe2\x98\x83", "", "", "", "", "2"), entry("Fine", "", "", "", "", "3")};
+    std::string cards = exportVCards(contacts, "", 3);
     ImportedContacts read = importVCards(cards, kCodes, {kEntries[0]});
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0][Name], "Bare");
@@ -142,6 +142,36 @@
     ASSERT_EQ(read.skipped.size(), 4u);
     EXPECT_EQ(read.skipped[0], "Петров Иван: already in the phone book");
     EXPECT_EQ(read.skipped[1], "Bare: already in the phone book");
+
+    // The same contacts as CSV rows: the same two are read and the same four are listed.
+    ImportedContacts rows = importCsv(exportCsv(contacts), kCodes, {kEntries[0]});
+    ASSERT_EQ(rows.entries.size(), 2u);
+    EXPECT_EQ(rows.entries[0], kEntries[3]);
+    EXPECT_EQ(rows.entries[1], contacts[5]);
+    ASSERT_EQ(rows.skipped.size(), 4u);
+    EXPECT_TRUE(rows.skipped[0].starts_with("Петров Иван: ")) << rows.skipped[0];
+    EXPECT_TRUE(rows.skipped[1].starts_with("Bare: ")) << rows.skipped[1];
+}
+
+// In either format a contact without a name and one without a fax number are skipped and listed,
+// and the complete contact after them is still read.
+TEST(ContactExchange, ContactsWithoutNameOrFaxNumberAreSkippedAndListed) {
+    std::string cards =
+        "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=fax,work:+45 33112244\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Mail Room\nTEL;TYPE=fax,work:+45 33112233\nEND:VCARD\n";
+    std::string rows =
+        "First Name,Last Name,Fax Number\n"
+        ",,+45 33112244\n"
+        "Front,Desk,\n"
+        "Mail,Room,+45 33112233\n";
+    for (const ImportedContacts& read :
+         {importVCards(cards, kCodes, {}), importCsv(rows, kCodes, {})}) {
+        ASSERT_EQ(read.entries.size(), 1u);
+        EXPECT_EQ(read.entries[0], entry("Mail Room", "", "", "45", "", "33112233"));
+        ASSERT_EQ(read.skipped.size(), 2u);
+        EXPECT_EQ(read.skipped[1], "Front Desk: no fax number");
+    }
 }
 
 TEST(ContactExchange, TenThousandCardsImportQuickly) {
